The order preparation tests say nothing about an ordered quantity below zero. `PoPrepare` promises two refusals. The continue step must fail with nothing changed when a ticked order has such a line, and a line's ordered quantity must not accept a negative entry, while zero stays allowed. If either promise breaks, a negative order could reach a vendor or half a batch could move, and these tests would still pass.

Please cover both refusals, including that the remaining ticked order moves once the faulty one is unticked. The order helper should let a test choose the ordered quantity, with existing calls unaffected.

The helper `prepared` writes an order with one line, and that line always has 4 as both its ordered and its allotted quantity. Its parameters cover state, tick, run and the hand-made flag, but not the quantity. A test that uses only this helper can therefore never produce an order with a negative line, and the comment at the top of the file names no such case either.

`PoPrepare` does make promises about that case. `Continue` throws `db::DbError` with nothing changed when a ticked order has a line ordered below zero, and `LineEdits` refuses a negative ordered quantity with the text it was given, while zero stays allowed. The two promises belong together: the entry check stops new negative quantities, and the step catches the ones that an earlier version stored. I want both pinned down in the tests.

For the setup I give `prepared` a last parameter, `ordered`, with a default of 4. Calls that pass three to five arguments still get a line with 4 ordered and 4 allotted, so their meaning does not change. The alternative is to insert a normal line and then run an UPDATE inside the new test. That works, but it repeats SQL, and `line` already takes the quantity as an argument. Only the ordered quantity varies, and the allotted quantity stays at 4.

In the test of the step, orders 1 and 2 are both ticked in PREPARE and belong to the latest run, and order 2 gets an `ordered` value of -1. I also give order 2 a second line with 4 ordered. Its quantities then add up to 3, so a check that summed the order instead of looking at each line would let it pass. The negative line alone would not expose that mistake.

The part of the contract that is easiest to break is "nothing changed". Checking only for the exception would miss a step that moves order 1 first and then fails on order 2. So after the refusal I expect both orders to read PREPARE/INP, the POApprove work count to be 0 and `LoginLogDetail` to be empty. I also add order 9 without any lines, because `Continue` deletes such orders when it succeeds. After a refusal, order 9 must still exist.

The same test then sets `opState` of order 2 to N and calls `Continue` again. Now the result must be 1, order 1 must read 2/AUD, order 2 must stay at PREPARE/INP and order 9 must be gone. This shows that the negative line blocks the step only while its order is ticked. It also shows that the first call really had work to do, so the unchanged state after the refusal is not just a step that found nothing.

For the entry I first set a rate of 12 and write 5, which gives an ordered quantity of 5 and a vendor quantity of 60. Those figures serve as the known state before the refusals. Then I try -5 and -0.5. The fraction is there because a check that cut the value to a whole number would see 0 and accept it. After each attempt both columns must still hold 5 and 60, since writing either column before the check would leave the line inconsistent.

Zero is the boundary, so it gets its own expectation. Writing 0 must succeed and leave 0 in both columns, because 0 times 12 is 0. A comparison that also refused zero would fail here, and so would a write that stored the ordered quantity but kept the old 60. The vendor quantity is worth reading each time because `LineTotals` is built from it.

The two refusals need different checks on the error. For the entry, the test supplies the text through `setNegativeRefusal`, so I catch the `db::DbError` and look for that text in `message()`. `EXPECT_THROW` alone would also accept an unrelated database error. For the step, the wording comes from the program's messages, so I check only the type of the exception and leave the wording out of the test. The state checks that follow carry most of the weight there.

Reading two columns of a line several times would repeat the same SELECT, so I add a small helper, `lineValue`, that takes the column and the line id and goes through the existing `value`. The line id is bound, and the column name is always a literal in the test. The comment at the top of the file gains the new subject so that it still describes what is tested. Nothing outside the tests has to change, because the behaviour they expect is already what `PoPrepare` declares.

@@ -1,6 +1,7 @@
 // Order preparation on both databases: the orders listed, the continue step through the flow
 // (state, department, buyer, log) with its run and department scopes, the ordered quantity of a
-// line and the line totals.
+// line, the line totals, and the refusal of an ordered quantity below zero by both the step and
+// the entry.
 #include "OrderMakingFixture.h"
 #include "purchasing/orders/PoPrepare.h"
 
@@ -24,13 +25,13 @@
         item(1, QStringLiteral("A-1"));
         flowVendor(5, QStringLiteral("VA"));
     }
-    // An order of the latest run with one line, ticked or not.
-    void prepared(int id, const QString& state, bool ticked, int run = 2, bool hand = false)
+    // An order of the latest run with one line of `ordered` pieces, ticked or not.
+    void prepared(int id, const QString& state, bool ticked, int run = 2, bool hand = false, double ordered = 4)
     {
         order(id, 5, state, run, hand);
         // The line takes the order's id as its own. Without a line the order would be purged by
         // the continue step instead of being moved.
-        line(id, id, 4, 4);
+        line(id, id, ordered, 4);
         c().exec(QStringLiteral("UPDATE PO_HEADERS_ALL SET opState = ?, EditDept = 'INP' WHERE id = ?"),
                  {ticked ? QStringLiteral("Y") : QStringLiteral("N"), id});
     }
@@ -45,6 +46,11 @@
         while (q.next())
             ids << q.value(0).toString();
         return ids;
+    }
+    // One number column of a line as stored.
+    double lineValue(const QString& column, int lineId)
+    {
+        return value(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM PO_LINE_ALL WHERE id = ?"), {lineId});
     }
 };
 
@@ -95,6 +101,30 @@
     EXPECT_EQ(workNum(QStringLiteral("POFirm")), 1);
 }
 
+TEST_F(PoPrepareTest, ContinueRefusesATickedOrderWithANegativeLine)
+{
+    dm->GlobalParams().SetSys401020Text(QStringLiteral("ABD"));
+    prepared(1, QStringLiteral("PREPARE"), true);
+    prepared(2, QStringLiteral("PREPARE"), true, 2, false, -1);
+    line(12, 2, 4, 4); // the order's sum is above zero, its first line is not
+    order(9, 5, QStringLiteral("PREPARE"), 1); // without lines: purged by a step that succeeds
+    PoPrepare prepare(*dm);
+    EXPECT_THROW(prepare.Continue(c()), db::DbError);
+    // Nothing has changed, neither for the sound order nor for the one without lines.
+    EXPECT_EQ(state(1), QStringLiteral("PREPARE/INP"));
+    EXPECT_EQ(state(2), QStringLiteral("PREPARE/INP"));
+    EXPECT_EQ(workNum(QStringLiteral("POApprove")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LoginLogDetail")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PO_HEADERS_ALL WHERE id = 9")), 1);
+
+    // Without its tick the faulty order no longer holds the other one back.
+    c().exec(QStringLiteral("UPDATE PO_HEADERS_ALL SET opState = 'N' WHERE id = 2"));
+    EXPECT_EQ(prepare.Continue(c()), 1);
+    EXPECT_EQ(state(1), QStringLiteral("2/AUD"));
+    EXPECT_EQ(state(2), QStringLiteral("PREPARE/INP"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PO_HEADERS_ALL WHERE id = 9")), 0);
+}
+
 TEST_F(PoPrepareTest, DepartmentScopeMovesOnlyTheOperatorsOrders)
 {
     prepared(1, QStringLiteral("PREPARE"), true);
@@ -135,4 +165,28 @@
     EXPECT_NEAR(totals.taxed, 143.79, 1e-9);
 }
 
+TEST_F(PoPrepareTest, OrderedQuantityBelowZeroIsRefusedAndZeroIsTaken)
+{
+    prepared(1, QStringLiteral("PREPARE"), false);
+    c().exec(QStringLiteral("UPDATE PO_LINE_ALL SET VenUnitChgeRate = 12 WHERE id = 1"));
+    const QString refusal = QStringLiteral("below zero");
+    PoPrepare::LineEdits edits;
+    edits.setNegativeRefusal(refusal);
+    edits.writeValue(c(), 1, QStringLiteral("QUANTITY_COMMITTED"), 5);
+    for (const double refused : {-5.0, -0.5}) {
+        try {
+            edits.writeValue(c(), 1, QStringLiteral("QUANTITY_COMMITTED"), refused);
+            ADD_FAILURE() << "taken: " << refused;
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.message().contains(refusal));
+        }
+        // Both quantities are still those of the 5 ordered before.
+        EXPECT_EQ(lineValue(QStringLiteral("QUANTITY_COMMITTED"), 1), 5);
+        EXPECT_EQ(lineValue(QStringLiteral("Ven_Unit_Qty"), 1), 60);
+    }
+    edits.writeValue(c(), 1, QStringLiteral("QUANTITY_COMMITTED"), 0);
+    EXPECT_EQ(lineValue(QStringLiteral("QUANTITY_COMMITTED"), 1), 0);
+    EXPECT_EQ(lineValue(QStringLiteral("Ven_Unit_Qty"), 1), 0);
+}
+
 } // namespace
